A sprite whose texture rectangle reaches past the edge of its texture is drawn at full size, with texture coordinates outside the 0 to 1 range that the renderer expects. The missing area then shows whatever the renderer makes of such coordinates. Draw just the part of the image that the texture really holds, at its proper place and scale, also for flipped and rotated sprites. A rectangle wholly outside the texture draws nothing. An overhang of less than one texture pixel counts as rounding and keeps the full quad. The stored rectangle, content size and anchor must not change.

The quad is built in computeQuad from m_rect, and its size comes straight from that rect: x2 is x1 plus m_rect.size.width, and y2 is y1 plus m_rect.size.height. The texture coordinates come from the same rect divided by the texture size. Nothing between these two steps compares the rect with the texture, so a rect that hangs over an edge gives coordinates below 0 or above 1.

The comment on Vertex says that texture coordinates are normalised, 0 to 1. A value outside that range therefore breaks the renderer's contract, and the result depends on how the renderer addresses texels there. It is probably either a smeared edge or a repeat of the opposite side of the texture. Neither of them is part of the image that the caller asked for.

Such rects can really arrive. The sprite frame cache documents that it skips frames whose rects reach outside their texture, but create with a file name and a rect takes any rect, and so does setTextureRect. UILoadingBar, for instance, passes a rect that it computes itself. The sprite is the one place that every such rect goes through before it is drawn.

Take a 256 x 256 texture at one pixel per unit, and an untrimmed sprite with the rect origin (240, 0) and size 32 x 32. Today left is 0.9375 and right is 272 / 256, which is 1.0625. The quad spans x from 0 to 32, and its right half has no texels behind it. I want the quad to span x from 0 to 16, with u running from 0.9375 to 1.0, so that the 16 existing columns keep their scale and their place.

The first question is where to crop. Cropping in setTextureRect looks simple, but it would be wrong. CCLabelTTF sets a null texture, then the rect, and only then the new texture, so there is nothing to compare with at the moment the rect is set. A stored crop would also go stale with the next setTexture call. Besides, getTextureRect should return what the caller gave, and the content size should keep following the requested size. The crop therefore belongs in computeQuad, where the texture and the rect are both final.

Two cheaper answers do not do the job. Clamping the texture coordinates alone would stretch the 16 real columns of my example over 32 units. Refusing to draw any overhanging rect would hide pixels that do exist. The geometry and the texture coordinates have to shrink together.

I express the crop as fractions, because the corner table already carries s and t as fractions of the upright image. AxisSpan holds a stretch from one fraction to another, and spanOnTexture computes it for one texture axis. In the example the region ends at 272, which is 16 past the extent of 256, so the span ends at (256 - 240) / 32, which is 0.5. A negative origin moves the start of the span in the same way. A region that starts at or beyond the extent, or ends at or before 0, gives an empty span, and computeQuad then returns false, as it does for an empty sprite.

The fractions along the texture are not yet fractions of what appears on screen, and visiblePart makes that step. A rotated region is stored turned 90 degrees clockwise, so the upright image's left-to-right direction runs down the texture, and its top-to-bottom direction runs from the region's right edge to its left. The across span is thus the vertical texture span, and the down span is the mirrored horizontal one. The flips come after that, because they mirror the upright image.

With flipX in the same example, the across span {0, 0.5} becomes {0.5, 1}. The quad then spans x from 16 to 32, its left edge has u 1.0 and its right edge has u 0.9375. The visible columns sit on the mirrored side, which is right because a flip mirrors the whole requested rect and not just the part that survives.

The rotated case deserves a worked check, since its axes swap. Let the rect have the origin (240, 0) and an upright size of 32 x 64, so the region on the texture is 64 wide and 32 high and ends at 304. The horizontal span is {0, 0.25}, and its mirror {0.75, 1} becomes the down span. The quad is therefore 32 wide and covers y from 0 to 16, which is the bottom quarter of the image. That matches the clockwise storage, where the bottom of the upright image lies at the region's left edge.

A texture can hold more pixels than units, as it does for text rasterised for a larger window, and then its content size is a quotient that need not match a caller's rect exactly. I do not want text to lose a sliver of its quad through rounding. An edge is therefore cropped only when the overhang is at least one texture pixel, measured in the texture's units. For example, a texture 101 pixels wide at 2 pixels per unit is 50.5 units wide, and a rect 50.75 wide overhangs by 0.25, which is less than the 0.5 of one pixel, so the quad stays whole.

That tolerance would still leave u slightly above 1, and the interpolation at a cropped edge can also round past it. I clamp both coordinates to 0..1 when the vertex is written. In the 101-pixel case the last coordinate goes from about 1.005 to 1, which stretches the image by less than a pixel. For a rect inside the texture the clamp can correct nothing but rounding error.

Rects that fit must give the quad that they give now. Both spans are then {0, 1}, mirroring them gives {0, 1} again, and multiplying by 0 or 1 adds either nothing or the full width or height to m_offsetPosition. I compute y from 1 minus the down fraction, and not by subtracting from the top edge, so that the bottom edge is exactly m_offsetPosition.y. The corner order stays bottom-left, bottom-right, top-left, top-right, and a cropped sprite still yields four vertices, so CCSpriteBatchNode can append it as before.

A test should pin the plain, flipped and rotated examples through computeQuad, checking positions as well as texture coordinates. It should add a negative origin, a rect wholly outside the texture that makes appendQuad return false, and an overhang of exactly one pixel beside one of less than a pixel. It should also confirm that getTextureRect and getContentSize still report the requested values after a cropped quad is computed. I still have to check whether any widget relies on an oversized rect to repeat a texture. I think that is unlikely, because CCTexture2D offers no setting for repeating.

@@ -4,9 +4,13 @@
  * retain the texture and set the rect and content size; frame-based paths also apply the frame's
  * offset and untrimmed size through setDisplayFrame. computeQuad turns the rect, flips, atlas
  * rotation and offset into four textured vertices, which draw sends to the renderer and appendQuad
- * appends for batching.
+ * appends for batching. A rect may reach outside its texture: computeQuad then crops the quad to
+ * the part that the texture holds, while the stored rect and the content size stay as they were
+ * set.
  */
 #include "engine/nodes/CCSprite.h"
+
+#include <algorithm>
 
 #include "engine/nodes/CCSpriteFrame.h"
 #include "engine/nodes/CCSpriteFrameCache.h"
@@ -38,6 +42,71 @@
     const CCSize size = texture->getContentSize();
     return CCRect(0.0f, 0.0f, size.width, size.height);
 }
+
+// A stretch along one axis, as fractions of the whole length: {0, 1} is all of it.
+struct AxisSpan {
+    float from;
+    float to;
+
+    bool isEmpty() const { return from >= to; }
+    // The same stretch counted from the opposite end.
+    AxisSpan mirrored() const { return AxisSpan{1.0f - to, 1.0f - from}; }
+};
+
+// The part of a region that lies on the texture, along one texture axis. The region begins at
+// start and the texture covers 0 to extent; pixel is the length of one texture pixel. All four
+// values are in the texture's units.
+AxisSpan spanOnTexture(float start, float length, float extent, float pixel) {
+    const float end = start + length;
+    if (start >= extent || end <= 0.0f) {
+        return AxisSpan{0.0f, 0.0f};
+    }
+    // An overhang of less than a pixel is rounding (a texture may have a fractional size in
+    // units), so it does not crop.
+    AxisSpan span = {0.0f, 1.0f};
+    if (-start >= pixel) {
+        span.from = -start / length;
+    }
+    // Example: start 240, length 32, extent 256 leaves the first half, {0, 0.5}.
+    if (end - extent >= pixel) {
+        span.to = (extent - start) / length;
+    }
+    return span;
+}
+
+// The part of a sprite's image that can be drawn, as it appears in the node's space.
+struct VisiblePart {
+    AxisSpan across;  // from the left edge
+    AxisSpan down;    // from the top edge
+
+    bool isEmpty() const { return across.isEmpty() || down.isEmpty(); }
+};
+
+// region is the area as it lies in the texture, so h x w for a rotated one. The texture must not
+// be empty.
+VisiblePart visiblePart(CCTexture2D* texture, const CCRect& region, bool rotated, bool flipX, bool flipY) {
+    const CCSize size = texture->getContentSize();
+    const float pixelWidth = size.width / static_cast<float>(texture->getPixelsWide());
+    const float pixelHeight = size.height / static_cast<float>(texture->getPixelsHigh());
+    const AxisSpan u = spanOnTexture(region.origin.x, region.size.width, size.width, pixelWidth);
+    const AxisSpan v = spanOnTexture(region.origin.y, region.size.height, size.height, pixelHeight);
+
+    // Stored turned 90 degrees clockwise, the upright image runs left to right down the texture,
+    // and top to bottom from the region's right edge to its left.
+    VisiblePart part = {rotated ? v : u, rotated ? u.mirrored() : v};
+    // Flips mirror the upright image, so they come after the rotation is undone.
+    if (flipX) {
+        part.across = part.across.mirrored();
+    }
+    if (flipY) {
+        part.down = part.down.mirrored();
+    }
+    return part;
+}
+
+float clampToUnit(float value) {
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
 }  // namespace
 
 CCSprite* CCSprite::create() {
@@ -168,6 +237,8 @@
 }
 
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize) {
+    // Kept as given even where it reaches outside the texture: the texture may be set after the
+    // rect, so computeQuad does the cropping.
     m_rect = rect;
     m_rectRotated = rotated;
     // The content size is the untrimmed size while m_rect is the trimmed region drawn;
@@ -245,8 +316,16 @@
     // The region in texture coordinates: a rotated one lies on its side, h x w pixels.
     const float regionWidth = m_rectRotated ? m_rect.size.height : m_rect.size.width;
     const float regionHeight = m_rectRotated ? m_rect.size.width : m_rect.size.height;
-    // Normalised coordinates with y growing downward. Example: texture 256 x 256, rect origin (64,
-    // 0), size 32 x 32 gives left 0.25, right 0.375, top 0, bottom 0.125.
+    // Only the part of the region that the texture holds is drawn; a region wholly outside the
+    // texture has none.
+    const CCRect region(m_rect.origin.x, m_rect.origin.y, regionWidth, regionHeight);
+    const VisiblePart part = visiblePart(m_texture, region, m_rectRotated, m_flipX, m_flipY);
+    if (part.isEmpty()) {
+        return false;
+    }
+    // Normalised coordinates of the whole region with y growing downward; they pass 0 or 1 where
+    // it reaches outside the texture. Example: texture 256 x 256, rect origin (64, 0), size 32 x
+    // 32 gives left 0.25, right 0.375, top 0, bottom 0.125.
     const float left = m_rect.origin.x / textureWidth;
     const float top = m_rect.origin.y / textureHeight;
     const float right = (m_rect.origin.x + regionWidth) / textureWidth;
@@ -255,17 +334,19 @@
     // Uses the displayed colour and opacity, so any tint and fade cascaded from parents are
     // included.
     const ccColor4B color = {m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
-    // Vertices span the trimmed rect, placed at its offset inside the content box.
-    const float x1 = m_offsetPosition.x;
-    const float y1 = m_offsetPosition.y;
-    const float x2 = x1 + m_rect.size.width;
-    const float y2 = y1 + m_rect.size.height;
-    // Corners as (s, t): fractions of the upright image from its left and its top edge.
+    // Vertices span the visible part of the trimmed rect, which is placed at its offset inside the
+    // content box. The down fractions count from the top edge while y grows upwards.
+    const float x1 = m_offsetPosition.x + part.across.from * m_rect.size.width;
+    const float x2 = m_offsetPosition.x + part.across.to * m_rect.size.width;
+    const float y1 = m_offsetPosition.y + (1.0f - part.down.to) * m_rect.size.height;
+    const float y2 = m_offsetPosition.y + (1.0f - part.down.from) * m_rect.size.height;
+    // Corners as (s, t): fractions of the drawn image from its left and its top edge, 0 and 1
+    // unless the quad is cropped.
     const float corners[4][4] = {
-        {x1, y1, 0.0f, 1.0f},  // bottom-left
-        {x2, y1, 1.0f, 1.0f},  // bottom-right
-        {x1, y2, 0.0f, 0.0f},  // top-left
-        {x2, y2, 1.0f, 0.0f},  // top-right
+        {x1, y1, part.across.from, part.down.to},    // bottom-left
+        {x2, y1, part.across.to, part.down.to},      // bottom-right
+        {x1, y2, part.across.from, part.down.from},  // top-left
+        {x2, y2, part.across.to, part.down.from},    // top-right
     };
     for (int i = 0; i < 4; ++i) {
         const float* corner = corners[i];
@@ -282,8 +363,11 @@
             t = upright;
         }
         const CCPoint world = CCPointApplyAffineTransform(CCPoint(corner[0], corner[1]), nodeToWorld);
-        // Linear interpolation of s and t between the region's texture-coordinate edges.
-        out[i] = Vertex{world.x, world.y, color, left + s * (right - left), top + t * (bottom - top)};
+        // Linear interpolation of s and t between the region's texture-coordinate edges. The clamp
+        // takes off what rounding, or an overhang of less than a pixel, leaves outside 0..1.
+        const float u = clampToUnit(left + s * (right - left));
+        const float v = clampToUnit(top + t * (bottom - top));
+        out[i] = Vertex{world.x, world.y, color, u, v};
     }
     return true;
 }
